The tests of the batch key check only a handful of hand-picked keys. For the check digit, most digit combinations go untried, nothing shows that the rest of the key is ignored, and a key exactly one character too short is missing. Each bad character is tried in a single position. For the batch total, only one malformed tail is refused, and few amounts are checked.

Please cover the check digit for all combinations of its three digits, and refusals in each of the three positions. Check batch totals across the eight-digit range, with short and malformed tails. A slip at a boundary would otherwise go unnoticed.

The rule for the check digit is small and closed: three decimal digits go in and one comes out. That makes a thousand inputs, few enough to try them all. The present loop walks a table of chosen keys instead, so an implementation that goes wrong for one particular product and divisor passes as long as the table does not hold that pair. The batch total has the same weakness over a larger range.

For the full sweep I need an expected value that does not repeat the way the rule is described. Summing the digits until one remains would probably mirror the code under test, and a shared mistake would cancel out. The repeated digit sum of a positive number equals 1 + (n - 1) % 9, and for 0 it is 0. ExpectedDigit uses that closed form after the truncating division, with a divisor of 0 taken as 1, as the comment above the first test states.

Take the digits 7, 8 and 2 as an example. The product is 56, the quotient is 28, and the digit sums go 28, 10, 1. The closed form gives 1 + 27 % 9, which is also 1. For 2, 4 and 9 the product 8 divided by 9 truncates to 0, and the special case returns "0". Without that case the formula would work on -1 and reach 0 only because % keeps the sign of the dividend in C++, so I handle the zero quotient apart.

One loop counter from 0 to 999 supplies the three digits, which is easier to read than three nested loops. The key goes into the failure message, so a failing combination identifies itself. I leave the existing table alone, because its worked examples explain the rule to a reader in a way that the sweep does not.

The second gap is the opposite question: which characters must not matter. TWM1 declares that the digit comes from the 7th, 16th and 21st characters. I start from Key('5', '3', '4') with an eight-digit tail, whose digit is 3 because 15 / 4 truncates to 3. Then I put '$' into every other position in turn and expect "3" each time. The '$' suits this well, because it is refused in the first of the three positions today, so an accidental read of a neighbouring character would most likely fail loudly.

The refusals need attention at the length boundary. The rows hold an empty key and "PED0018137202408150", which has 19 characters. A key of 20 characters is the longest one that is still too short, and it is the one that an off-by-one comparison would let through. I add it by cutting a valid key, together with a cut at 15 characters, where the 7th character is present and the 16th is the first one missing. Both should quote an empty text, as the existing short keys do.

The bad characters are also spread thinly: the blank and '$' appear only in the 7th position, '+' and 'a' only in the 16th, and '-' only in the 21st. If one position were parsed more loosely than the others, these rows could miss it. I run each of those five characters through all three positions, and add '/' and ':', the neighbours of '0' and '9' in the character set. A range check that is wide by one on either side accepts exactly those two. Only one character is bad at a time, because I do not want to pin which of several bad characters is reported first.

Both the table and this new loop need the same try and catch, so I move it into ExpectRefused rather than write it again. It keeps the failure for a call that returns, the EConvertError type and the exact message comparison. The one difference is that a wrong message is now reported together with the key. EXPECT_THROW would be shorter, but it checks only the type and would lose the quoted text.

For the batch total I extend the table where the shape of the output changes. "00099999" prints as 999,99 without a group mark and "00100000" as 1.000,00 with one, so together they pin the point where grouping starts. "1" becomes "1," and prints as 1,00, and "123456" ends right where the decimal mark goes and prints as 123.456,00. "00152390xyz" shows that text after the eighth character is ignored even when it is not numeric.

Today "0015ab90" is the only malformed tail tried under the comma locale, and its letters sit in the middle. I add one with a letter at the start, one with a letter at the very end, which lands in the cents, and "0015,390". The last becomes "0015,3,90" once the mark is placed, and two decimal marks make no number. I check only the exception type for these, as the existing line does. This loop has to stay before the switch of DecimalMark to '.', since afterwards even a good tail fails and the checks would prove nothing.

A sweep of all hundred million amounts would be too slow for a unit test, so I step through the range by 99989 cents, which gives about a thousand amounts. The step is not a round number, so the cents and the lower digits keep changing. The expected text is built from integers alone: the amount divided by 100, a dot before its last three digits when it has more than three, then a comma and the last two characters of the tail. For 199978 cents the tail is "00199978" and the text is 1.999,78. At most six digits stand before the comma, so a single group mark is enough.

That sweep belongs in a test of its own on the BatchTotalTest fixture, because the existing test ends with the decimal mark changed, while a new one starts again with the comma and the dot. Its head is 27 filler characters, which also shows that the total does not depend on what precedes the 28th. None of this asks anything new of the program: the expectations follow from the rules that the comments and declarations already state.

@@ -19,6 +19,22 @@
   key[15] = sixteenth;
   key[20] = twentyFirst;
   return key;
+}
+
+// The digit in closed form: the repeated digit sum of n is 1 + (n - 1) % 9, and 0 for 0.
+std::string ExpectedDigit(int seventh, int sixteenth, int twentyFirst) {
+  const int quotient = seventh * sixteenth / (twentyFirst == 0 ? 1 : twentyFirst);
+  return std::to_string(quotient == 0 ? 0 : 1 + (quotient - 1) % 9);
+}
+
+// Expects CheckDigit to refuse `key` with the message that quotes `text`.
+void ExpectRefused(const std::string& key, const std::string& text) {
+  try {
+    TWM1::CheckDigit(key);
+    ADD_FAILURE() << key;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value") << key;
+  }
 }
 
 // The digit is the 7th character times the 16th, divided with truncation by the 21st, where a
@@ -44,6 +60,26 @@
   for (const Case& c : cases) EXPECT_EQ(TWM1::CheckDigit(c.key), c.digit) << c.key;
 }
 
+TEST(CheckDigitTest, FollowsTheRuleForAllDigits) {
+  for (int n = 0; n < 1000; ++n) {
+    const int a = n / 100, b = n / 10 % 10, c = n % 10;
+    const std::string key = Key(static_cast<char>('0' + a), static_cast<char>('0' + b),
+                                static_cast<char>('0' + c));
+    EXPECT_EQ(TWM1::CheckDigit(key), ExpectedDigit(a, b, c)) << key;
+  }
+}
+
+// The other characters of the key take no part, even where they are no digits.
+TEST(CheckDigitTest, IgnoresTheOtherCharacters) {
+  const std::string key = Key('5', '3', '4') + "00152390";
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i == 6 || i == 15 || i == 20) continue;
+    std::string changed = key;
+    changed[i] = '$';
+    EXPECT_EQ(TWM1::CheckDigit(changed), "3") << changed;
+  }
+}
+
 // Each of the three characters is parsed as an integer, and the message quotes that single
 // character. A key shorter than 21 fails with an empty quoted text.
 TEST(CheckDigitTest, RefusesWhatIsNotADigit) {
@@ -52,19 +88,23 @@
   } cases[] = {
       {"", ""},
       {"PED0018137202408150", ""},  // shorter than 21
+      {Key('1', '1', '1').substr(0, 15), ""},  // the 16th is the first one missing
+      {Key('1', '1', '1').substr(0, 20), ""},  // one character short
       {Key(' ', '1', '1'), " "},
       {Key('1', '+', '1'), "+"},
       {Key('1', '1', '-'), "-"},
       {Key('$', '1', '1'), "$"},
       {Key('1', 'a', '1'), "a"},
   };
-  for (const Case& c : cases) {
-    try {
-      TWM1::CheckDigit(c.key);
-      ADD_FAILURE() << c.key;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
-    }
+  for (const Case& c : cases) ExpectRefused(c.key, c.text);
+
+  // Each position refuses the same characters; '/' and ':' are the neighbours of '0' and '9'.
+  const std::string refused = "/:+-$ a";
+  for (const char bad : refused) {
+    const std::string text(1, bad);
+    ExpectRefused(Key(bad, '1', '1'), text);
+    ExpectRefused(Key('1', bad, '1'), text);
+    ExpectRefused(Key('1', '1', bad), text);
   }
 }
 
@@ -94,9 +134,14 @@
       {"  1234  ", "1.234,00"}, {"", "0,00"},
       {"0152390", "15.239,00"}, {"99999999999", "999.999,99"},
       {"00000001", "0,01"},
+      {"00099999", "999,99"},   {"00100000", "1.000,00"},
+      {"1", "1,00"},            {"123456", "123.456,00"},
+      {"00152390xyz", "1.523,90"},
   };
   for (const Case& c : cases) EXPECT_EQ(TWM1::BatchTotal(head + c.tail), c.total) << c.tail;
-  EXPECT_THROW(TWM1::BatchTotal(head + "0015ab90"), EConvertError);
+  for (const char* tail : {"0015ab90", "a0152390", "0015239a", "0015,390"}) {
+    EXPECT_THROW(TWM1::BatchTotal(head + tail), EConvertError) << tail;
+  }
 
   // With '.' as decimal mark the ',' placed before the 7th character is no longer accepted, so the
   // same key fails.
@@ -104,5 +149,17 @@
   EXPECT_THROW(TWM1::BatchTotal(head + "00152390"), EConvertError);
 }
 
+// Amounts spread over the range of eight digits print to the cent, grouped by thousands.
+TEST_F(BatchTotalTest, PrintsAmountsToTheCent) {
+  const std::string head(27, 'X');
+  for (int cents = 0; cents <= 99999999; cents += 99989) {
+    const std::string digits = std::to_string(cents);
+    const std::string tail = std::string(8 - digits.size(), '0') + digits;
+    std::string whole = std::to_string(cents / 100);
+    if (whole.size() > 3) whole.insert(whole.size() - 3, ".");
+    EXPECT_EQ(TWM1::BatchTotal(head + tail), whole + "," + tail.substr(6)) << tail;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
